An address pasted with a blank or line break around it is not read properly. " wexal:10.71.11" on the command line asks for a row whose code is "wexal:10.71.11", although a plain code with the same blank works. Blanks around an address should not count, whether it arrives as an argument or is read directly.

The code makes such slips easy, because the test for an address is written twice, and so are the words "kod" and "szukaj" of the line that starts send each other. Each should be stated once. That line must stay exactly as it is.

The visible fault is in how an address is recognised. fromArguments tests first.startsWith(kScheme, Qt::CaseInsensitive) on the argument as it came in, and anything that fails this test goes to requestOf as a code. requestOf trims its text, so blanks around a plain code are harmless. Blanks in front of an address are not, because the scheme test runs before any trimming.

With the argument " wexal:10.71.11", the present test fails on the leading blank. The argument is then passed to requestOf(Kind::Code, first), which trims it and returns a Code request with the text "wexal:10.71.11". That is the address itself and not the code inside it, so the lookup will probably find no row. Calling fromAddress directly with the same text does something else again: its own startsWith check fails and it returns an empty request.

Blanks at the end do harm in a quieter way. For "wexal:10.71.11/" followed by a line break, the scheme test passes, but address.mid(kScheme.size()) keeps the line break at the end of rest. The header allows the form "wexal://CODE/", so a later step probably drops the closing slash, and it would miss a slash that is not the last character. The resulting code would then be "10.71.11/". Trimming only the front of the text would therefore be half a fix.

The cause is that the rule for what counts as an address stands in two functions. I could trim in both, but then the two copies would still have to agree by luck. Instead I want one helper, afterScheme, which trims, tests for the scheme and returns what follows it, or std::nullopt when the text is not an address. fromArguments only asks whether there is a result, while fromAddress uses the result itself. Trimming and testing then cannot come apart, and a returned view has already lost its outer blanks.

For trimming I use Wexal::trimmedView, not the trimming that Qt offers. The program's own rule removes characters with codes 0 to 32, and requestOf already follows it through Wexal::trimmed. With a different notion of a blank, an address and a plain code could again be treated differently. The view returned by afterScheme points into the caller's string. That is safe here, because fromAddress copies it into rest with toString while address is still alive, and fromArguments does not keep it.

The line that starts exchange has the same weakness of a rule written twice. encode picks "kod", "szukaj" or "okno" with a nested conditional, and decode compares against "kod" and "szukaj" in a separate chain. A typing slip in either place would make a request arrive as an empty one, without any error. I put the three words into one table, kKindWords, which wordOf reads for encode and kindOf reads for decode. A switch in each direction would be explicit, but it would still spell every word twice.

The words themselves must not change. The channel between starts writes request.encode() to a socket, and the other side calls StartRequest::decode on the line it reads. The two starts may well be of different versions, for instance when a program is updated while its old window is still open. So a search for "a b" must still be sent as "szukaj a%20b" with a line break at the end, and a plain start must still be sent with "okno". The percent-encoding and the split at the first space have no reason to change.

One detail of decode needs care. Today a word other than "kod" or "szukaj" ends in return {}, whatever text follows it. With the table, "okno" and unknown words both become Kind::None, and the text goes on to requestOf. For the line "okno abc", requestOf as it stands would return Kind::None together with the text "abc". isEmpty would be true for that request, yet operator== would not find it equal to an empty one, since it compares the text as well. I therefore let requestOf return an empty request for Kind::None too, which keeps the present result.

Trimming the whole address has one further consequence. In "wexal:10.71.11?szukaj=" followed by a literal blank, that blank now belongs to the surroundings of the address and not to the search words. The words are then empty, and the request probably falls back to the code 10.71.11, where today it most likely asks for nothing. I find this right, because the same address without the blank should mean the same thing. A percent-encoded blank such as %20 is part of the address, and the trimming does not touch it.

Tests should pin " wexal:10.71.11" both through fromArguments and through fromAddress, each giving a Code request with the text "10.71.11". An address with a closing slash and a line break should give that same request, and "WEXAL:10.71.11" must still count as an address. For the exchanged line I would check the exact bytes for each of the three kinds, so that a change to the table cannot slip by, and I would check that "okno abc" and an unknown word both decode to a request equal to StartRequest(). No caller has to change, since the public functions keep their signatures.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +22,52 @@
 StartRequest requestOf(StartRequest::Kind kind, const QString &text)
 {
     const QString kept = Wexal::trimmed(text);
-    if (kept.isEmpty())
+    if (kind == StartRequest::Kind::None || kept.isEmpty())
         return {};
     return {kind, kept};
+}
+
+// What follows "wexal:" in an address, or nothing when text is not an address. Blanks around the
+// address do not count, nor does the case of the scheme, so " WEXAL:10.71.11" is an address.
+std::optional<QStringView> afterScheme(QStringView text)
+{
+    const QStringView kept = Wexal::trimmedView(text);
+    if (!kept.startsWith(kScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return kept.sliced(kScheme.size());
+}
+
+struct KindWord
+{
+    StartRequest::Kind kind;
+    const char *word;
+};
+
+// The first word of the one-line form, for encode and decode alike. The start at the other end
+// may be of another version, so these words must not change.
+constexpr KindWord kKindWords[] = {
+    {StartRequest::Kind::None, "okno"},
+    {StartRequest::Kind::Code, "kod"},
+    {StartRequest::Kind::Search, "szukaj"},
+};
+
+const char *wordOf(StartRequest::Kind kind)
+{
+    for (const KindWord &entry : kKindWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return kKindWords[0].word;
+}
+
+// Kind::None for a word that is not in the table.
+StartRequest::Kind kindOf(const QByteArray &word)
+{
+    for (const KindWord &entry : kKindWords) {
+        if (word == entry.word)
+            return entry.kind;
+    }
+    return StartRequest::Kind::None;
 }
 
 } // namespace
@@ -39,17 +84,17 @@
         if (first.isNull() && !argument.startsWith(u'-'))
             first = argument;
     }
-    // Matches regardless of case, so "WEXAL:10.71.11" is an address.
-    if (first.startsWith(kScheme, Qt::CaseInsensitive))
+    if (afterScheme(first))
         return fromAddress(first);
     return requestOf(Kind::Code, first);
 }
 
 StartRequest StartRequest::fromAddress(const QString &address)
 {
-    if (!address.startsWith(kScheme, Qt::CaseInsensitive))
+    const std::optional<QStringView> found = afterScheme(address);
+    if (!found)
         return {};
-    QString rest = address.mid(kScheme.size());
+    QString rest = found->toString();
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     const qsizetype question = rest.indexOf(u'?');
@@ -70,7 +115,7 @@
 {
     // Kind::None is sent as "okno", which decode turns back into an empty request, so a plain
     // start still crosses the socket.
-    const QByteArray word = kind == Kind::Code ? "kod" : kind == Kind::Search ? "szukaj" : "okno";
+    const QByteArray word = wordOf(kind);
     // Percent-encoding keeps spaces and line breaks out of the text, so decode can split at the
     // first space and the line ends at '\n'. Example: a search for "a b" becomes "szukaj a%20b\n".
     return word + ' ' + QUrl::toPercentEncoding(text) + '\n';
@@ -82,9 +127,5 @@
     const qsizetype space = kept.indexOf(' ');
     const QByteArray word = space < 0 ? kept : kept.left(space);
     const QString text = space < 0 ? QString() : QUrl::fromPercentEncoding(kept.mid(space + 1));
-    if (word == "kod")
-        return requestOf(Kind::Code, text);
-    if (word == "szukaj")
-        return requestOf(Kind::Search, text);
-    return {};
+    return requestOf(kindOf(word), text);
 }
